The store benchmark measures the cost of scoring a message only while the sender lists stay untouched. The lists are read once before timing starts, so every timed message finds them ready. Nothing shows what it costs when an address in a list changes, or what the next message pays for reading the changed list, and both probably grow with the length of the list. Add figures for changing one address in a list and for scoring right after such a change, at the same list lengths as the existing scoring benchmark. Existing benchmarks should keep measuring what they measure today.

score_traffic calls use_store() once before its loop, with the remark that this reads the lists, and then times nothing but further calls of use_store(). The registry header says that shared_multi_text gives the same object on each call while nobody has written the list. So the timed calls fetch lists that are already split into lines. That is the right figure for an ordinary message, but it is the cheap case, and the comment at the head of the file presents it as what one message costs without that condition.

The expensive case is a list that has just been written. The user's vote on a message can add an address, and then two costs arise: the read, change and write of the list itself, and the new reading by whoever asks for that list next. Both probably depend on the number of lines, so I expect the run with 100'000 addresses to show them far more clearly than the run with 10. No existing figure would reveal a regression in either.

I want two benchmarks rather than one. change_address times the change alone, and score_traffic_after_change times the change followed by use_store(). The combined figure minus the figure for the change, compared with score_traffic, gives a rough idea of what the new reading costs. A single combined figure would leave open whether a slowdown comes from writing or from reading. Pausing the timer around the change is the other option, but pausing has a cost of its own that would distort the short runs, and two plain loops are easier to compare.

The change goes through change_multi_text, which is the registry's own way to read, change and write a list while no other process writes. set_multi_text with a complete new list would be simpler to call, but it would also time the building of all the lines and would skip the reading half. The function handed over may be called again, so it must be harmless to repeat. Replacing the last line with a given text satisfies that, whereas appending a line might not.

Replacing also keeps the length fixed. With appending, a run of many iterations over the list of 10 would soon measure a much longer list, and the argument would no longer describe the work. Each replacement should still differ from the line it replaces, so that the result does not depend on how the store treats a write of identical content. A number that starts at the list's length and rises with each iteration ensures that. The last line always exists, because the smallest argument is 10.

To write such a line I need the text that addresses() builds inside its loop. I move that into address_line(), which takes the number, and let addresses() call it for 0 up to count. The text stays the same: number 3 still gives "A Correspondent", a tab, "sender3@example.org", a tab and "Added due to Unblock". The lists of the existing benchmarks therefore hold what they hold now. I change the allow list, since that comment text suits an allowed sender.

Take the argument 10. In score_traffic the lists end with sender9 and stay that way, so every timed pass finds them unchanged. In score_traffic_after_change the first pass puts sender10 in place of sender9 and then calls use_store(), the second puts sender11 there, and the list still has ten lines. Because the change comes before use_store() within a pass, each pass pays for exactly one change and one reading of the changed list. The call before the loop remains useful, because it keeps the first reading of the other two lists out of the timing.

Besides that, the head comment needs the condition on score_traffic and a description of the two new names, and I include foundation/line_list.h directly because the code now names line_list. A check should pin down that the lists keep their length after a run and that the last address differs from pass to pass. The timings themselves only mean something on a real disk, as with the rest of the store figures, so I would not assert any of them.

@@ -2,8 +2,10 @@
 // the disk to measure: the figures do not hold for memory file systems), and the rating of a mail
 // without either, which they are compared with.
 //
-// score_traffic is what one message costs: three lists, of as many addresses as the argument says,
-// the threshold and four counters; score_traffic_and_log has the six lines of a message with it.
+// score_traffic is what one message costs while nobody changes a list: three lists, of as many
+// addresses as the argument says, the threshold and four counters; score_traffic_and_log has the
+// six lines of a message with it. change_address is what a new address in such a list costs;
+// score_traffic_after_change is that and the message after it, which reads the list anew.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "foundation/counters.h"
+#include "foundation/line_list.h"
 #include "foundation/log.h"
 #include "foundation/registry.h"
 #include "local_rating.h"
@@ -55,14 +58,16 @@
 }
 BENCHMARK(add_to_counter)->UseRealTime();
 
+std::u16string address_line(std::int64_t number) {
+    std::u16string line = u"A Correspondent\tsender";
+    for (const char digit : std::to_string(number)) line += static_cast<char16_t>(digit);
+    line += u"@example.org\tAdded due to Unblock";
+    return line;
+}
+
 text_list addresses(std::int64_t count) {
     text_list lines;
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::u16string line = u"A Correspondent\tsender";
-        for (const char digit : std::to_string(i)) line += static_cast<char16_t>(digit);
-        line += u"@example.org\tAdded due to Unblock";
-        lines.push_back(line);
-    }
+    for (std::int64_t i = 0; i < count; ++i) lines.push_back(address_line(i));
     return lines;
 }
 
@@ -91,6 +96,32 @@
     for (auto _ : state) use_store();
 }
 BENCHMARK(score_traffic)->Arg(10)->Arg(1'000)->Arg(100'000)->UseRealTime();
+
+// Puts another address in place of the last one, so that the list keeps its length.
+void replace_last_address(std::int64_t number) {
+    at(tree_key::user_rules_allow).change_multi_text(u"Addresses", [number](line_list& lines) {
+        lines.replace(lines.lines().size() - 1, address_line(number));
+        return true;
+    });
+}
+
+void change_address(benchmark::State& state) {
+    fill_lists(state.range(0));
+    std::int64_t number = state.range(0);
+    for (auto _ : state) replace_last_address(number++);
+}
+BENCHMARK(change_address)->Arg(10)->Arg(1'000)->Arg(100'000)->UseRealTime();
+
+void score_traffic_after_change(benchmark::State& state) {
+    fill_lists(state.range(0));
+    use_store();  // reads the lists, of which two stay as they are
+    std::int64_t number = state.range(0);
+    for (auto _ : state) {
+        replace_last_address(number++);
+        use_store();
+    }
+}
+BENCHMARK(score_traffic_after_change)->Arg(10)->Arg(1'000)->Arg(100'000)->UseRealTime();
 
 // The log of a subsystem, whose lines go on to the file of the program.
 class program_log {
